The launch tests only ever write an autostart entry without extra arguments, so they show that a desktop runs the program path as one word and nothing about the arguments that an entry can carry after it. A mistake in how those arguments are quoted would break launch at login while these tests still pass. Extend the tests so that real launches also prove that extra arguments reach the program unchanged, separate and in order. Cover the same awkward characters that the path is tested with, as well as neighbouring arguments that consist of a single space or mark.

The test launches a written entry through GLib and reads what the started script recorded. The entry comes from autostart_entry_content, whose third parameter is a span of extra arguments, and the present test always passes {} there. The file calls itself the only proof that the quoting makes a desktop run the program path as one word, and that is all it proves. Nothing in this launch shows that a word after the path survives.

The gap matters because an Exec line is one string that the desktop splits again. The header describes quote_exec_argument as quoting one argument of an Exec value, with escape_key_file_value applied on top, so autostart_entry_content probably sends every extra argument through both. A comparison of the entry's text can pin the spelling, but only a launch shows that GLib undoes both layers and expands %% correctly for words that come after the program.

The recorder is the first obstacle. It prints the argument count, a newline and $0, so with arguments present it would report how many arrived but not what they hold. A count alone misses real damage: an argument whose percent sign is still doubled leaves the count correct. The script therefore has to record the arguments themselves, which "$@" gives it without further splitting.

The second obstacle is the separator. If each word ended with a newline, the pair "a\nb" and "c" would produce the same text as "a" and "b\nc", and the count of two would not tell them apart. I want a character that no tested word contains, so I choose the ASCII record separator, octal 036. A NUL byte is the other obvious choice, since it cannot occur in an argument at all, but it would rest on read_text and the failure output handling embedded NULs, and 036 avoids that question. One printf with the format '%s\036' repeats its format for every operand, so the count, $0 and each argument all end the same way, and a launch without arguments needs no special case.

Take the case named space, whose characters are "with space". Today the script is run without arguments, and the record is 0, a newline and the path ending in "dwith space/runwith space". Under the new format the same launch gives 0 and that path, each followed by the separator, so the existing check keeps its full strength: the same count and the same exact path are compared. With extra arguments, the same case passes "--first", "with space", "--named=with space" and "last", and the record must hold 4, the path and those four words in that order. If the quoting of the arguments failed, "with space" would arrive as two words, and both the count and the text would differ.

For the arguments I use the parameter's characters twice: once as a whole argument and once behind "--named=". The first form puts the characters at both edges of a word, while the second puts them behind a plain prefix, which is how an option with a value looks. The plain words "--first" and "last" on either side show whether a neighbour is swallowed or cut, and they fix the order as well.

The program keeps its awkward path in the argument test. A harmless path would isolate the arguments slightly better, but the path has its own test under the same parameter, so a failure of the argument test alone already points at the arguments. Using both together also checks that quoting in the first word does not disturb the words after it.

That means both tests need the same script setup, including the decoy that lets GLib load an entry whose path contains a percent sign. I turn the existing setup into a function that returns the program's path, and the existing launch into a function that takes the program and its arguments. Copying the launch code into a second test would be shorter to write, but two copies of the entry, context and record handling could drift apart. The launch function returns void, so the ASSERT macros in it remain valid.

One situation does not fit the parameter list: several short marks side by side. A lone double quote followed by another lone double quote would close it if neither were escaped, and two single spaces would vanish into the gap between words. A percent sign followed by the word u is close to a field code. I give these their own test, with repeated words in it, so that dropping or merging any of them changes the recorded count, which must be 10.

I leave an empty argument out. The header's rule puts an argument in double quotes when it holds a reserved character, and an empty one holds none, so the documented behaviour does not promise that it survives. A test should not claim more than that.

The comments need to follow. The opening one should include the extra arguments, the one on characters should say that they now go into the arguments too, and the recorder's should describe the new record. The suite is still instantiated as Paths, which is now a little narrow, but keeping it means that the existing test's full name stays the same for anyone who filters by it.

@@ -1,5 +1,5 @@
 // Launches written entries with GLib's desktop-entry launcher: the only proof that the quoting
-// makes a desktop run the program path as one word.
+// makes a desktop run the program path as one word and pass each extra argument as one word.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/autostart_entry.h"
 #include "temporary_folder.h"
@@ -21,7 +22,8 @@
 
 struct LaunchCase {
   const char* name;
-  std::string characters;  // put into both the folder's and the script's name
+  // Put into the folder's name, the script's name and the extra arguments.
+  std::string characters;
 };
 
 class AutostartEntryLaunch : public ::testing::TestWithParam<LaunchCase> {};
@@ -35,12 +37,16 @@
   return false;
 }
 
-// A script that records its argument count and $0, moving the record into place in one step.
+// Ends every word of a record. Not a newline, because the words under test hold newlines.
+constexpr char kEndOfWord = '\036';
+
+// A script that records its argument count, $0 and its arguments, each ended by kEndOfWord,
+// moving the record into place in one step.
 void write_recorder(const std::filesystem::path& script) {
   std::filesystem::create_directories(script.parent_path());
   write_text(script,
              "#!/bin/sh\n"
-             "printf '%s\\n%s' \"$#\" \"$0\" > \"$KEVO_RECORD.part\" && "
+             "printf '%s\\036' \"$#\" \"$0\" \"$@\" > \"$KEVO_RECORD.part\" && "
              "mv \"$KEVO_RECORD.part\" \"$KEVO_RECORD\"\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
@@ -51,9 +57,17 @@
   return out;
 }
 
-TEST_P(AutostartEntryLaunch, RunsExactlyTheProgramPath) {
-  TemporaryFolder base;
-  const std::string& characters = GetParam().characters;
+// What the recorder leaves when the program runs with exactly these arguments.
+std::string expected_record(const std::filesystem::path& program,
+                            const std::vector<std::string>& arguments) {
+  std::string words = std::to_string(arguments.size()) + kEndOfWord;
+  words += program.string() + kEndOfWord;
+  for (const std::string& argument : arguments) words += argument + kEndOfWord;
+  return words;
+}
+
+// Writes a recorder whose folder and file names both hold the characters; returns its path.
+std::filesystem::path write_program(const TemporaryFolder& base, const std::string& characters) {
   const std::filesystem::path program = base.path() / ("d" + characters) / ("run" + characters);
   write_recorder(program);
   // GLib (2.74) refuses to load an entry unless its program word exists *before* field codes are
@@ -64,8 +78,14 @@
     write_recorder(doubled_percent_signs(program.string()));
   }
 
+  return program;
+}
+
+// Launches an entry for the program and its arguments, and checks that exactly those words ran.
+void check_launch(const TemporaryFolder& base, const std::filesystem::path& program,
+                  const std::vector<std::string>& arguments) {
   const std::filesystem::path entry = base.path() / "KevoMusic.desktop";
-  write_text(entry, autostart_entry_content("KevoMusic", program.string(), {}));
+  write_text(entry, autostart_entry_content("KevoMusic", program.string(), arguments));
 
   g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename(entry.c_str());
   ASSERT_NE(info, nullptr) << "GLib does not accept the entry:\n" << read_text(entry);
@@ -78,7 +98,28 @@
       << read_text(entry);
 
   ASSERT_TRUE(wait_for(record)) << "the program did not run:\n" << read_text(entry);
-  EXPECT_EQ(read_text(record), "0\n" + program.string());
+  EXPECT_EQ(read_text(record), expected_record(program, arguments));
+}
+
+TEST_P(AutostartEntryLaunch, RunsExactlyTheProgramPath) {
+  TemporaryFolder base;
+  check_launch(base, write_program(base, GetParam().characters), {});
+}
+
+// The characters stand both alone and inside an option; the plain words around them show whether
+// a neighbour is swallowed, split or moved.
+TEST_P(AutostartEntryLaunch, PassesEachExtraArgumentAsOneWord) {
+  TemporaryFolder base;
+  const std::string& characters = GetParam().characters;
+  check_launch(base, write_program(base, characters),
+               {"--first", characters, "--named=" + characters, "last"});
+}
+
+// Unescaped, neighbours like these would pair up as quotes, vanish as blanks or form a field code.
+TEST(AutostartEntryLaunchArguments, KeepsNeighbouringMarksApart) {
+  TemporaryFolder base;
+  check_launch(base, write_program(base, "plain"),
+               {" ", " ", "\"", "\"", "'", "\\", "%", "u", "%", "-"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
